The tests for the call view's digit keys and for the key-info text check only samples. Only a few digits are shown to be quick keys, and only four of the ten key-info lines are compared. A name of exactly seven characters, the shortest that should get three tabs, is not tried, nor is a long Command name. Please cover all ten digits plain, with Option and from the keypad, and compare every line of the sample key-info text, including those cases. A slip in one digit or at the tab limit should fail a test that says where.

The key-info test builds a text from a small `keys` map, splits it at the newlines and asserts 11 parts, which are ten lines and the empty rest. After that it compares only `lines[0]`, `lines[1]`, `lines[2]` and `lines[4]`. The other six lines are covered only by the part count and by the check that the word null does not occur. If line 3 lost its name or line 9 showed the wrong digit, the test would still pass.

The second gap is the tab limit. `KeyInfoText::build` is documented to write three tabs instead of four after an abbreviation of 7 or more characters. The present names have 4, 6, 6 and 8 characters, so the test sees four tabs at 6 and three tabs at 8 and leaves 7 open. If the limit moved to 8, "Pipnat" would still get four tabs and "Nyctalus" would still get three. That is the most likely mistake in such a comparison, and no present check would notice it.

The Command side is thin as well. The only such entry is "Enil" for digit 1, which is short and stands beside a name that is also short. Nothing shows that the tab count depends on the digit's own name and not on the Command name, and nothing shows a Command name beside a digit that has no name itself. Both follow from the documented layout, because the tabs come after the first abbreviation and a key without a taxon just leaves its place empty.

On the key side, the comment above the case table says that a digit gives `QuickKey` whether plain, with Alt or from the keypad. The table serves to show contrasts, so it holds a sample for each form and not all ten digits. The ends of the range, 0 and 9, are where a range check tends to go wrong. The key-info panel has a line for every digit from 0 to 9, so each of those digits should also be a quick key.

I could add the missing digits as rows to the case table, but thirty nearly identical rows would bury the contrasts it is there to show. A separate test, `EveryDigitIsAQuickKey`, with three forms and a loop over the digits is shorter and keeps the table readable. The key code is `Qt::Key_0 + digit` and the text is `QString::number(digit)`, so both arguments always agree. The test therefore takes no position on whether the key code or the text decides. The comment above the table should point to it.

For the key-info text I prefer one array with all the expected parts over more single `EXPECT_EQ` lines. The array reads like the panel itself, and an omitted line is obvious. Computing the expected lines in a loop would be shorter, but it would repeat the length comparison in the test and could repeat its mistake too. The literals stay written out, and the four strings compared today keep their exact values.

The map needs three more entries. "Barbast" for digit 5 has 7 characters, so line 5 becomes "5 Barbast", a space, three tabs, and then the Command part with an empty name. With the present map, digit 5 has no entry, so its line has four tabs and is never compared. "Nyctalus" as the Command name of digit 3 stands beside the 6-character "Myotis", and line 3 must keep its four tabs. "Vespertilio" as the Command name of digit 6 leaves the digit's own place empty, again with four tabs. I put the long Command name on digit 3 and not on digit 2 because line 2 is already compared with an empty Command name, and that check should stay as it is.

The array has 11 elements, the last being an empty `QString` for the rest after the final newline. The loop runs up to `lines.size()`, which is safe because the `ASSERT_EQ` before it stops the test when the size is not 11. An empty part from the split compares equal to a default-constructed `QString`, so the last comparison holds. The check for the word null stays, since it states a separate intention.

A loop is only useful if its failure can be located. The digit test therefore streams the form and the digit, and the line comparison streams the line number. The comment at the top of the file speaks only of case names in failure messages, so it has to mention digits and line numbers as well. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of `requestFor` and `build`.

@@ -1,8 +1,8 @@
 /*
  * Checks two key-help pieces with table-driven cases. CallViewKeys::requestFor turns a key code,
  * its modifiers and the typed text into a Request. KeyInfoText::build lays out a ten-line table of
- * quick-key names. Each case's name is streamed into its failure message, so a failing row
- * identifies itself.
+ * quick-key names. The table checks stream the case name, the digit or the line number into
+ * their failure messages, so a failing row identifies itself.
  */
 #include "browser/CallViewKeys.h"
 #include "browser/KeyInfoText.h"
@@ -28,7 +28,7 @@
     const Qt::KeyboardModifiers none;
     // The rows show the contrasts. U and c toggle only with Alt and give Other alone. M gives
     // ShowHeterodyne with or without Shift, but ToggleMarked with Alt. A digit gives QuickKey
-    // whether plain, with Alt or from the keypad.
+    // whether plain, with Alt or from the keypad; EveryDigitIsAQuickKey runs through all ten.
     const Case cases[] = {
         {"left", Qt::Key_Left, none, {}, R::PreviousCall},
         {"right", Qt::Key_Right, none, {}, R::NextCall},
@@ -57,21 +57,56 @@
         EXPECT_EQ(CallViewKeys::requestFor(c.key, c.modifiers, c.text), c.expected) << c.name;
 }
 
+TEST(CallViewKeys, EveryDigitIsAQuickKey)
+{
+    // The key-info panel has a line for each digit from 0 to 9, so each must be a quick key.
+    struct Form {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Form forms[] = {
+        {"plain", Qt::NoModifier},
+        {"option", Qt::AltModifier},
+        {"keypad", Qt::KeypadModifier},
+    };
+    for (const Form &form : forms)
+        for (int digit = 0; digit <= 9; ++digit)
+            EXPECT_EQ(CallViewKeys::requestFor(Qt::Key_0 + digit, form.modifiers,
+                                               QString::number(digit)),
+                      R::QuickKey)
+                << form.name << " " << digit;
+}
+
 TEST(KeyInfoText, OneLinePerDigitWithFewerTabsAfterLongNames)
 {
-    // Four digit entries with names of 4, 6, 6 and 8 characters, and one entry whose key is the
-    // escaped prefix followed by "1".
+    // Five digit entries with names of 4, 6, 6, 8 and 7 characters, 7 being the shortest that
+    // takes three tabs. The entries whose key starts with the escaped prefix are Command names:
+    // a short one, a long one beside a short digit name, and one for a digit with no name.
     const QMap<QString, QString> keys{{"1", "Ppip"},
                                       {"2", "Pipnat"},
                                       {"3", "Myotis"},
                                       {"4", "Nyctalus"},
-                                      {QStringLiteral("\u23181"), "Enil"}};
+                                      {"5", "Barbast"},
+                                      {QStringLiteral("\u23181"), "Enil"},
+                                      {QStringLiteral("\u23183"), "Nyctalus"},
+                                      {QStringLiteral("\u23186"), "Vespertilio"}};
     const QStringList lines = KeyInfoText::build(keys).split(u'\n');
     ASSERT_EQ(lines.size(), 11); // ten lines and the empty rest
-    EXPECT_EQ(lines[1], QStringLiteral("1 Ppip \t\t\t\t \u23181 Enil"));
-    EXPECT_EQ(lines[2], QStringLiteral("2 Pipnat \t\t\t\t \u23182 ")); // 6 characters
-    EXPECT_EQ(lines[4], QStringLiteral("4 Nyctalus \t\t\t \u23184 "));  // 8 characters
-    EXPECT_EQ(lines[0], QStringLiteral("0  \t\t\t\t \u23180 "));        // no quick key
+    const QString expected[] = {
+        QStringLiteral("0  \t\t\t\t \u23180 "), // no quick key
+        QStringLiteral("1 Ppip \t\t\t\t \u23181 Enil"),
+        QStringLiteral("2 Pipnat \t\t\t\t \u23182 "),         // 6 characters
+        QStringLiteral("3 Myotis \t\t\t\t \u23183 Nyctalus"), // only the digit's name counts
+        QStringLiteral("4 Nyctalus \t\t\t \u23184 "),         // 8 characters
+        QStringLiteral("5 Barbast \t\t\t \u23185 "),          // 7 characters
+        QStringLiteral("6  \t\t\t\t \u23186 Vespertilio"),    // Command name alone
+        QStringLiteral("7  \t\t\t\t \u23187 "),
+        QStringLiteral("8  \t\t\t\t \u23188 "),
+        QStringLiteral("9  \t\t\t\t \u23189 "),
+        QString(), // the empty rest
+    };
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
     // Digits with no entry must leave an empty name rather than printing the word null.
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("null")));
 }
